The status panel shows the number of positions searched, but once a long search passes 2147483647 positions the figure turns negative or wraps to a believable wrong number. Please show such large counts scaled down with a unit letter (K, M, G or T, in steps of a thousand), both during the search and in the statistics after a step. Smaller counts should look exactly as they do now.

`progress.nodes` is a `uint64_t`, but both rows that show it, "Pos :" in `rootMoveSearched` and "Pos: " in `stepStatistics`, pass it through `int32_t(...)` to `screen::putLong`. That cast keeps the low 32 bits. At 2147483648 positions the panel therefore shows -2147483648, which at least looks wrong. At 5000000000 it shows 705032704, which is worse because it looks like a normal count. The count itself is right, and only its display loses the upper bits.

`putLong` takes an `int32_t`, and the screen layer declares nothing wider. One option is to format the full 64-bit number into a buffer and send it through `putString`. That could need up to 20 digits, and the status panel probably has no room for that beside its label. Clamping to 2147483647 would fit, but the figure would stop moving during exactly the searches where progress matters most. Dividing by a thousand until the value fits keeps the text short, keeps it growing and still uses `putLong`. I put this in one file-local helper, `putPositionCount`, so that the two rows cannot drift apart.

Counts up to and including `INT32_MAX` go to `putLong` as before, with no letter, so ordinary searches show the same text. Above that, the helper divides once for K and keeps dividing while the value is still too large, moving on to M, G and T. Under the new code 2147483648 shows as 2147483K and 5000000000 as 5000000K. Division truncates, which is fine for a progress figure. Four letters are enough for any `uint64_t`: the largest value is about 1.8e19, and after four divisions about 18 million remains, so the unit pointer never runs past T.

The live row needs some care, because `rootMoveSearched` writes over the previous text and relies on four trailing blanks to cover leftovers. When the count goes from 2147483647 to the K form, the text shrinks from ten characters to eight, so the blanks cover the remaining two. The longest K text, 2147483647K, has eleven characters and is followed by 2147483M with eight, so three are left over and are covered too. Eleven characters is also the width of the negative number shown today, so the row gets no wider than it can already be. The blanks stay as they are. In `stepStatistics` the label goes through `panelLine`, which probably clears the row first, so nothing more is needed there.

A test can call both methods on the game's watcher with a `SearchProgress` whose `nodes` is set by hand, so no long search is needed. It should pin down 2147483647 as plain digits, 2147483648 as 2147483K, and 2147483648000 as 2147483M. The largest `uint64_t` should give 18446744T. It is also worth drawing 2147483647 and then 2147483648 through `rootMoveSearched`, to check that no old digits remain after the letter.

@@ -16,6 +16,30 @@
 namespace play {
 
 using namespace rules;
+
+namespace {
+
+// Writes a count of positions at the cursor. The screen's numbers are 32-bit and signed, so a
+// count too large for one is cut down by thousands until it fits and gets the letter of its
+// unit: 5000000000 shows as 5000000K. The text is never longer than 11 characters.
+void putPositionCount(uint64_t count) {
+    constexpr uint64_t LARGEST_PLAIN = INT32_MAX;
+    if (count <= LARGEST_PLAIN) {
+        screen::putLong(int32_t(count));
+        return;
+    }
+    // Four units are enough: the largest 64-bit count is some 18 million T.
+    const char* unit = "KMGT";
+    count /= 1000;
+    while (count > LARGEST_PLAIN) {
+        count /= 1000;
+        ++unit;
+    }
+    screen::putLong(int32_t(count));
+    screen::putChar(*unit);
+}
+
+}  // namespace
 
 // Turns calls from the rules and the computer's search into board drawing, tones, panel text and
 // key reads through the screen layer. Neither class keeps data of its own: what they show comes
@@ -87,7 +111,7 @@
     // The blanks cover digits left over when a shorter number follows a longer one.
     screen::putString("    ");
     screen::panelText("Pos :", 8);
-    screen::putLong(int32_t(progress.nodes));
+    putPositionCount(progress.nodes);
     screen::putString("    ");
     screen::setTextColour(7);
     screen::panelText("Best: ", 9);
@@ -115,7 +139,7 @@
     screen::panelLine("Sec: ", 7);
     screen::putLong(seconds);
     screen::panelLine("Pos: ", 8);
-    screen::putLong(int32_t(progress.nodes));
+    putPositionCount(progress.nodes);
     screen::setTextColour(7);
     screen::panelLine("Best: ", 9);
     screen::putMove(progress.bestFrom, progress.bestOffset);
